When a volume file's free chain has every link whole, its extents are taken as free even if the volume's catalog places blocks on those pages. The next write could then overwrite backed-up data. Loading a free list for a known volume should never offer a page that a catalogued block occupies. A chain that reads to its end but lists such pages should be treated like a damaged one, with the list made from the catalog and no report. If the medium fails partway, the failure is still reported and the extents holding blocks are left out. Loads without a volume stay as they are.

LoadFromFile already accepts that a free chain can fall behind the pages it describes. When it is given the volume and ChainOutOfStep answers true, it discards the chain and lets FromCatalog build the list from the blocks the catalog knows. The weakness is in how ChainOutOfStep decides. It looks only at chain.Problem and, for kReadError, at chain.IoResult, and for kNone it returns false, so a chain whose links all read well is trusted without being compared with the catalog.

A clean walk proves little, because the links depend only on the first page of each extent. A block written further inside an extent leaves that extent's head intact, so the reader finds nothing wrong. If the chain on the medium was not brought up to date after such a write, for example because saving it failed, while the catalog did record the block, the two disagree and no link shows it. The loop in LoadFromFile then inserts the whole extent as free, and a later allocation can hand out the block's pages again.

Take a file of 100 pages with one extent at page 5 of length 20, and a catalogued block at page 10 with 4 pages. Today chain.Problem is kNone, ChainOutOfStep returns false and the list receives the extent 5/20, so pages 10 to 13 count as free. With the check in place, the block ends at page 14, which is past page 5, and starts before page 25, so the extent is found to hold a block. FromCatalog then produces the extents 1/9 and 14/86, and pages 10 to 13 stay out of the list.

The facts needed for this are already gathered inside FromCatalog, which collects the start page and page count of every locator and sorts them. I move that into its own function, OccupiedRuns, and pass the sorted runs to FromCatalog. The check and the rebuild then work from the same data and the same rules, including skipping absent locators and locators of no pages. FromCatalog computes the same list from the same runs, so a chain with a broken link is handled as it is today.

For a chain that reads to its end I considered cutting only the occupied pages out of its extents and keeping the rest. That would keep trusting a chain just shown to be out of date. The program already has an answer for a chain that does not match the pages, and the comment on ChainOutOfStep describes this very situation, so a listed block becomes one more reason for the same answer. ChainOutOfStep therefore receives a flag saying whether blocks were found on listed extents, and returns it for kNone.

A failing medium needs separate treatment. When kReadError comes with a nonzero IoResult, the current policy is to keep the extents read before the failure and report it. I keep that policy and do not switch to the catalog, but those extents can hold blocks as well, so they are filtered before insertion. With extents 5/20 and 40/10 read, a failure with result 154 on the next head and the same block at page 10, today both extents are inserted. Afterwards only 40/10 is inserted, and the failure is still reported. The free pages around the block inside 5/20 are lost from this list, which is a safe loss on a medium that is already failing.

The comparison is a single walk over two ascending sequences. The chain reader insists that each link points past the end of the extent it leaves, so the extents ascend, and the runs are sorted by start page. A run that ends at or before the start of the current extent cannot touch a later extent either, so it can be skipped for good. If the remaining run starts at or after the end of the extent, the extent is free. Touching is not overlapping: a block ending on page 4 leaves an extent starting at page 5 alone. Runs that overlap one another in a damaged catalog do not upset the walk.

The cost is one pass over the volume's block references and a sort on every load that names a volume and finds a free header on page 0. That work used to happen only for a damaged chain. I think it is acceptable, since loads go with opening a volume file and not with writing each block.

The disk volume code passes its volume when it loads, so it gets the protection without any change, while a load without a volume skips the check entirely. One thing still has to be checked: a disk prepared afresh should have had its old block references removed before its new chain is loaded, otherwise those references would now hold pages back.

A test should save a chain with one long extent, give the volume a block reference inside it, and expect the list from the catalog with no report. Further cases should pin a block that only touches an extent at either end, where the chain must be kept, and a failing read after an occupied extent, where the report and the remaining extents are both expected. The same file loaded without a volume should still give the chain's own extents.

@@ -1,4 +1,5 @@
-// The free list of a volume loaded from and saved to the volume file's free chain.
+// The free list of a volume loaded from and saved to the volume file's free chain. A load
+// that knows the volume holds the chain against the blocks its catalog places there.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -18,12 +19,12 @@
 
 void ReportFree(ErrorCode code, int io) { Report(code, {io}); }
 
-// The free list as the catalog alone gives it: every whole page of the file after page 0
-// that no block of the volume occupies. The blocks the catalog knows are the only pages
-// that must be kept; what a run wrote after the definition was last saved is known to no
-// catalog and is free again.
-void FromCatalog(FreeList& list, const Volume& volume, int32_t file_pages) {
-  std::vector<std::pair<int32_t, int32_t>> used;  // first page, page count
+using PageRun = std::pair<int32_t, int32_t>;  // first page, page count
+
+// The pages that the blocks of the volume's catalog occupy, a run for each block, ascending
+// by first page.
+std::vector<PageRun> OccupiedRuns(const Volume& volume) {
+  std::vector<PageRun> used;
   if (volume.block_refs()) {
     for (const ListNode* p = volume.block_refs()->First(); p != nullptr; p = p->Next()) {
       const ChunkLocator* locator = static_cast<const BlockRef*>(p)->locator;
@@ -32,6 +33,14 @@
     }
   }
   std::sort(used.begin(), used.end());
+  return used;
+}
+
+// The free list as the catalog alone gives it: every whole page of the file after page 0
+// that no block of the volume occupies. The blocks the catalog knows are the only pages
+// that must be kept; what a run wrote after the definition was last saved is known to no
+// catalog and is free again.
+void FromCatalog(FreeList& list, const std::vector<PageRun>& used, int32_t file_pages) {
   const FreeHeader kept = list.header;
   list.ClearFields();
   list.header.Signature = kept.Signature;
@@ -48,12 +57,28 @@
   list.header.FirstFreePage = list.First() ? list.FirstExtent()->start_page : 0;
 }
 
-// A chain that is whole in every link but does not say what the pages hold: a run cut short
-// between two checkpoints (killed, or the machine stopped) wrote blocks over the extents
-// that the chain, saved before them, still lists.
-bool ChainOutOfStep(const FreeChain& chain) {
+// The extents read from the chain that no block of `used` lies on, in chain order. An
+// extent that holds a block is left out whole.
+std::vector<ChainExtent> UnoccupiedExtents(const FreeChain& chain,
+                                           const std::vector<PageRun>& used) {
+  std::vector<ChainExtent> kept;
+  auto block = used.begin();
+  for (const ChainExtent& e : chain.Extents) {
+    // Both ascend: a block that ends before this extent ends before every later one.
+    while (block != used.end() && block->first + block->second <= e.Page) ++block;
+    if (block == used.end() || block->first >= e.Page + e.Length) kept.push_back(e);
+  }
+  return kept;
+}
+
+// A chain that does not say what the pages hold: a run cut short between two checkpoints
+// (killed, or the machine stopped) wrote blocks over the extents that the chain, saved
+// before them, still lists. Either a link is broken by it, or every link is whole and the
+// catalog has a block on a listed extent (`lists_blocks`).
+bool ChainOutOfStep(const FreeChain& chain, bool lists_blocks) {
   switch (chain.Problem) {
     case ChainProblem::kNone:
+      return lists_blocks;
     case ChainProblem::kHeaderUnreadable:
     case ChainProblem::kNotAVolume:
       return false;
@@ -85,15 +110,22 @@
     ReportFree(ErrorCode::FRL001, 100);
     return;
   }
-  if (volume != nullptr && ChainOutOfStep(chain)) {
-    FromCatalog(list, *volume, chain.FilePages);
-    return;
+  if (volume != nullptr) {
+    const std::vector<PageRun> used = OccupiedRuns(*volume);
+    std::vector<ChainExtent> unoccupied = UnoccupiedExtents(chain, used);
+    const bool lists_blocks = unoccupied.size() != chain.Extents.size();
+    if (ChainOutOfStep(chain, lists_blocks)) {
+      FromCatalog(list, used, chain.FilePages);
+      return;
+    }
+    chain.Extents = std::move(unoccupied);
   }
   for (const ChainExtent& e : chain.Extents) {
     if (stream::LowMemory()) return;
     list.Insert(std::make_unique<FreeExtent>(e.Page, e.Length));
   }
   if (chain.Problem == ChainProblem::kReadError) {
+    // The extents read before the failure are kept, less those a known block lies on.
     ReportFree(SeekFailed(file) ? ErrorCode::FRL002 : ErrorCode::FRL003,
                chain.IoResult != 0 ? chain.IoResult : 100);
   } else if (chain.Problem != ChainProblem::kNone) {
